The catalogue tests mostly check what the readers refuse or replace with a default, and say little about what a well-formed entry delivers. A reader that mixed up two option labels, reordered a piece's files or joined an expert's facets in the wrong order could still pass. Please extend the coverage to the values, order and optional parts of templates, code pieces, experts and ready-made mockups, plus the language choice, the recommended option, more line counts and further unusable ids and files. Existing checks must stay at least as strict, and the program itself must not change.

The tests are strong on refusals and fallbacks and weak on the ordinary case. The project template test ends its question checks with a null `recommended()` and an empty `options` list for the second question, and the code piece test counts two kept files without looking at either. Those checks are right, but a reader could hand back the right number of things with the wrong content in them. These catalogues are the app's own data, so a misplaced label or a dropped file would reach the user without any exception.

I want to close that gap with assertions on values, not with more `TypeError` patches. The patch loop already shows that wrong shapes throw, and another malformed entry there would say nothing about a template that loads. The useful question is whether each value in a good entry arrives in its own member. So the additions are mostly positive cases, and I add refusals only where the headers state the rule plainly.

For the customisation questions, the natural place is right after the checks on the second question. That question has no text field either, so `textField` should be empty, and I assert that next to the empty options. For the first question I use a small table with the id, both labels, the `recommended` flag and the number of operations. The table covers order and content together: `no`, then `card`, then `both`. `card` is the only option with an operation, and `no` is the only one that is not recommended.

A swapped label makes a good example. Suppose the reader put `label_en` into `labelEs`. The present checks on the second question would still hold, because that question has no options at all. With the table, the row for `card` expects `Tarjeta` in `labelEs`, so `Card` there fails and the message names the option id. The text field's labels get the same treatment with `Otro` and `Other`.

The plain members of a project template deserve a test of their own, since they are about reading and not about language. I take the existing `projectTemplate()` fixture and set `vpp_profile` to a text, because the patch loop uses only a number for that key. The test then compares the id, the types, the expert id, the lists, the brief and the document with what the fixture holds. Starting from the shared fixture avoids a second large JSON literal that could drift away from the first.

The `localized` function is declared for general use, and its contract is that `es` gives Spanish and any other code English. I test it directly with two distinct texts. The interesting inputs are `es-ES` and `es_MX`, which look Spanish but are not the exact code, so both give `Hello` and not `Hola`. Someone who later relaxes the comparison to a prefix match will then have to do it on purpose.

For `recommended()` I build `TemplateQuestion` values in memory, without JSON. That separates the search from the reader, so a failure points to one of them. A question with no options and a question with only plain options both give a null pointer. With a plain option followed by two recommended ones, the result must be the address of the element at index 1. Comparing the address is stricter than comparing an id, because it also shows that the pointer refers to the question's own list and not to a copy.

The line count table gets three more rows. `"a\nb"` gives 2, which shows that a final line without a break still counts. `"a\n\n\nb"` gives 4, because both blank lines in the middle count, and `"a\r\n\r\nb"` gives 3, because each `\r\n` pair is one break. The present table has a middle blank line only with `\n`, and it has `\r\n` only without a blank line, so that combination is new. I leave out text that starts with blank lines, because the comment below the table states no rule for them.

In the code piece test I want to index into the files, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would let the test go on and read past the end of the list. The expected number stays 2, so the check is not loosened; it only stops the test earlier. After it, the kept files must be `a.cpp` and then `b.cpp`, with the contents `x` and `y` on two lines and `w`. That shows that the two bad entries between them disturb neither order nor content.

The list of refused pieces lacks a few inputs that the reader's contract settles. An id of `7` is not text, so it belongs with the empty and missing ids, and a piece with no `files` key or an empty list has no usable file left. All of these should give an empty optional and no exception. This contrasts with the title, where a value of the wrong type does throw, so the distinction is worth having in the test. The comment above the loop lists the reasons for refusal, so it has to grow with the cases.

`TemplateFile::fromJson` has its own documented rule: no file unless both path and content are non-empty texts. Today that rule is exercised through the piece's list, where a refused file just disappears. I add a direct test with one good file and six bad ones, covering a missing, empty or wrongly typed path and the same three faults in the content. The good file has the content `x` followed by a line break, so the test also shows that the final break is not trimmed. A given piece title is checked in the same test, because `Login form` must win over the id.

The expert's facet pool is documented as platforms, languages, databases and project types, in first-seen order. I fill the members of a `DomainExpert` directly, in the reverse of that order, so that assignment order cannot pass for the right answer. Platforms `Web` and `Android`, languages `TypeScript` and `WEB`, databases `SQLite` and `sqlite`, and project types `API` and `web` give `web`, `android`, `typescript`, `sqlite`, `api`. If the project types were joined first, `api` would lead the list and the test would fail. Filling the members also avoids relying on a JSON key for project types that I would otherwise have to check.

The same test reads one expert from JSON to show that lower-casing belongs to the pool and not to the stored facets: `platforms` keeps `Web` and `Android` as written, and a given name is kept. Facets given as text leave `databases` empty. Ids that are a number, null or absent give no expert. I do not change an expert after calling `facetPool()`, because the header holds the pool in a mutable optional, so it is probably cached, and I do not want to fix what happens to a stale pool.

For ready-made mockups, the present outline has a single text after a number, which cannot show order. I add an entry with a text, a number and another text, and expect `Cabecera` and then `Formulario`. Its document is compared as a whole, including a nested object, where the present check looks only at `doc["name"]`. None of this needs another include, since the calls come from headers that the tests already use. What remains is to run the whole suite once, because these expectations come from documented contracts and existing checks, and a failure would mean that a reader and its description disagree.

@@ -60,6 +60,29 @@
     // empty list. Callers must test the pointer.
     EXPECT_EQ(t.customization[1].recommended(), nullptr);
     EXPECT_TRUE(t.customization[1].options.isEmpty());
+    EXPECT_FALSE(t.customization[1].textField.has_value());
+
+    // The options keep the order of the entry. One that names no flag is not recommended, and one
+    // that names no operations has none.
+    const struct {
+        const char* id;
+        const char* labelEs;
+        const char* labelEn;
+        bool recommended;
+        int ops;
+    } options[] = {
+        {"no", "No", "No", false, 0}, {"card", "Tarjeta", "Card", true, 1}, {"both", "Ambos", "Both", true, 0}};
+    ASSERT_EQ(t.customization[0].options.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TemplateOption& option = t.customization[0].options[i];
+        EXPECT_EQ(option.id.toStdString(), options[i].id);
+        EXPECT_EQ(option.labelEs.toStdString(), options[i].labelEs) << options[i].id;
+        EXPECT_EQ(option.labelEn.toStdString(), options[i].labelEn) << options[i].id;
+        EXPECT_EQ(option.recommended, options[i].recommended) << options[i].id;
+        EXPECT_EQ(option.ops.size(), options[i].ops) << options[i].id;
+    }
+    EXPECT_EQ(t.customization[0].textField->labelEs, QStringLiteral("Otro"));
+    EXPECT_EQ(t.customization[0].textField->labelEn, QStringLiteral("Other"));
 
     for (
         const char* patch :
@@ -75,12 +98,53 @@
     }
 }
 
+TEST(ProjectTemplateModel, KeepsThePlainMembers) {
+    Json entry = projectTemplate();
+    entry["vpp_profile"] = "basic";
+    const ProjectTemplate t = ProjectTemplate::fromJson(entry);
+    EXPECT_EQ(t.id, QStringLiteral("t-shop"));
+    EXPECT_EQ(t.types, QStringList{QStringLiteral("web")});
+    EXPECT_EQ(t.summary(QStringLiteral("en")), QStringLiteral("Sell"));
+    EXPECT_EQ(t.expertId, QStringLiteral("e-1"));
+    EXPECT_EQ(t.skills, QStringList{QStringLiteral("testing")});
+    EXPECT_TRUE(t.pieces.isEmpty());
+    EXPECT_EQ(t.mockups, QStringList{QStringLiteral("pm-login")});
+    EXPECT_TRUE(t.resources.isEmpty());
+    EXPECT_EQ(t.brief, entry["brief"]);
+    EXPECT_EQ(t.document, entry["document"]);
+    ASSERT_TRUE(t.vppProfile.has_value());
+    EXPECT_EQ(*t.vppProfile, QStringLiteral("basic"));
+}
+
+TEST(ProjectTemplateModel, LocalizedNeedsTheExactCode) {
+    const QString spanish = QStringLiteral("Hola");
+    const QString english = QStringLiteral("Hello");
+    EXPECT_EQ(localized(QStringLiteral("es"), spanish, english), spanish);
+    // A regional code is not the code "es", so it gives English as well.
+    for (const char* code : {"en", "es-ES", "es_MX", "fr"})
+        EXPECT_EQ(localized(QString::fromLatin1(code), spanish, english), english) << code;
+}
+
+TEST(ProjectTemplateModel, RecommendedPointsIntoTheQuestion) {
+    TemplateOption plain;
+    TemplateOption chosen;
+    chosen.recommended = true;
+    TemplateQuestion question;
+    EXPECT_EQ(question.recommended(), nullptr);
+    question.options = QList<TemplateOption>{plain, plain};
+    EXPECT_EQ(question.recommended(), nullptr);
+    // The address shows that the result is the question's own option and not a copy.
+    question.options = QList<TemplateOption>{plain, chosen, chosen};
+    EXPECT_EQ(question.recommended(), &question.options.at(1));
+}
+
 TEST(CodeTemplateModel, LineCounts) {
     const struct {
         const char* content;
         int lines;
     } cases[] = {
         {" \n\t\n ", 0}, {"x", 1}, {"a\n\nb", 3}, {"a\nb\n\n", 2}, {"a\nb\n", 2}, {"a\r\nb\r\n", 2},
+        {"a\nb", 2}, {"a\n\n\nb", 4}, {"a\r\n\r\nb", 3},
     };
     // Text of blanks only has no lines, blank lines at the end are not counted, and those in the
     // middle are. So "a\nb\n\n" gives 2 but "a\n\nb" gives 3, and a "\r\n" pair is a single break.
@@ -104,14 +168,21 @@
     EXPECT_EQ(piece->tagsEn, QStringList{QStringLiteral("a")});
     // Of the four entries, the stray text and the file with an empty path are dropped without
     // failing the piece.
-    EXPECT_EQ(piece->files.size(), 2);
+    ASSERT_EQ(piece->files.size(), 2);
+    // The kept files stay in the order of the entry.
+    EXPECT_EQ(piece->files[0].path, QStringLiteral("a.cpp"));
+    EXPECT_EQ(piece->files[0].content, QStringLiteral("x\ny"));
+    EXPECT_EQ(piece->files[1].path, QStringLiteral("b.cpp"));
+    EXPECT_EQ(piece->files[1].content, QStringLiteral("w"));
     // Sums over the files that were kept: "x\ny" has 2 lines and "w" has 1.
     EXPECT_EQ(piece->lineCount(), 3);
 
     // Entries that cannot be used give an empty optional and no exception: an empty or missing id,
-    // no file with content, files that are not a list, or an entry that is not an object.
+    // an id that is not text, no file with content, files that are missing or not a list, or an
+    // entry that is not an object.
     for (const char* refused :
-         {R"({"id":"","files":[{"path":"a","content":"x"}]})", R"({"files":[{"path":"a","content":"x"}]})",
+         {R"({"id":7,"files":[{"path":"a","content":"x"}]})", R"({"id":"p"})", R"({"id":"p","files":[]})",
+          R"({"id":"","files":[{"path":"a","content":"x"}]})", R"({"files":[{"path":"a","content":"x"}]})",
           R"({"id":"p","files":[{"path":"a","content":""}]})", R"({"id":"p","files":{}})", R"(["p"])"}) {
         EXPECT_FALSE(CodeTemplate::fromJson(parseCatalogue(refused)).has_value()) << refused;
     }
@@ -119,6 +190,23 @@
     EXPECT_THROW(CodeTemplate::fromJson(
                      parseCatalogue(R"({"id":"p","title":3,"files":[{"path":"a","content":"x"}]})")),
                  TypeError);
+}
+
+TEST(CodeTemplateModel, FileReaderAndGivenTitle) {
+    const auto file = TemplateFile::fromJson(parseCatalogue(R"({"path":"src/a.cpp","content":"x\n"})"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, QStringLiteral("src/a.cpp"));
+    EXPECT_EQ(file->content, QStringLiteral("x\n"));  // the final break is kept
+    for (const char* refused :
+         {R"({"content":"x"})", R"({"path":"","content":"x"})", R"({"path":1,"content":"x"})",
+          R"({"path":"a"})", R"({"path":"a","content":""})", R"({"path":"a","content":["x"]})"}) {
+        EXPECT_FALSE(TemplateFile::fromJson(parseCatalogue(refused)).has_value()) << refused;
+    }
+
+    const auto titled = CodeTemplate::fromJson(
+        parseCatalogue(R"({"id":"p","title":"Login form","files":[{"path":"a","content":"x"}]})"));
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title, QStringLiteral("Login form"));
 }
 
 TEST(DomainExpertModel, ReaderAndFacetPool) {
@@ -146,6 +234,27 @@
     EXPECT_THROW(DomainExpert::fromJson(parseCatalogue(R"({"id":"e","name":5})")), TypeError);
 }
 
+TEST(DomainExpertModel, FacetOrderAndGivenValues) {
+    // Filled in the reverse of the pool's order: platforms, languages, databases, project types.
+    DomainExpert expert;
+    expert.projectTypes = QStringList{"API", "web"};
+    expert.databases = QStringList{"SQLite", "sqlite"};
+    expert.languages = QStringList{"TypeScript", "WEB"};
+    expert.platforms = QStringList{"Web", "Android"};
+    EXPECT_EQ(expert.facetPool(), (QStringList{"web", "android", "typescript", "sqlite", "api"}));
+
+    // Only the pool is in lower case; the facets themselves stay as written.
+    const auto read = DomainExpert::fromJson(parseCatalogue(
+        R"({"id":"e-3","name":"Web shops","facets":{"platforms":["Web","Android"],"databases":"pg"}})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, QStringLiteral("Web shops"));
+    EXPECT_EQ(read->platforms, (QStringList{"Web", "Android"}));
+    EXPECT_TRUE(read->databases.isEmpty());
+
+    for (const char* refused : {R"({"id":7})", R"({"id":null})", R"({"name":"x"})"})
+        EXPECT_FALSE(DomainExpert::fromJson(parseCatalogue(refused)).has_value()) << refused;
+}
+
 TEST(PrefabMockupModel, Reader) {
     const auto prefab = PrefabMockup::fromJson(
         parseCatalogue(R"({"id":"pm","outline":[1,"Cabecera"],"doc":{"name":"Login"}})"));
@@ -154,6 +263,14 @@
     // The number in the outline is skipped and the text after it kept.
     EXPECT_EQ(prefab->outline, QStringList{QStringLiteral("Cabecera")});
     EXPECT_EQ(prefab->doc["name"], "Login");
+    // The outline texts keep their order around a skipped element, and the document is kept whole.
+    const Json entry = parseCatalogue(
+        R"({"id":"pm-2","outline":["Cabecera",2,"Formulario"],"doc":{"name":"Login","root":{"id":"r"}}})");
+    const auto nested = PrefabMockup::fromJson(entry);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->id, QStringLiteral("pm-2"));
+    EXPECT_EQ(nested->outline, (QStringList{"Cabecera", "Formulario"}));
+    EXPECT_EQ(nested->doc, entry["doc"]);
     // Both the id and the document are required; without either one there is no prefab and no
     // exception.
     EXPECT_FALSE(PrefabMockup::fromJson(parseCatalogue(R"({"id":"pm"})")).has_value());
